The script test in the soak suite tallies beats by hand into seven counters and then checks six of them through one nameless loop variable. When a sort of beat is too rare, the failure shows a number but not which sort it belongs to. The rules for a full-variety beat and a beat with no painting kind are also spelled out in several places, so they can drift apart. Please state each rule once and make each shortage name the sort of beat that ran short. The thresholds and the beats covered must stay the same.

The script test walks every beat of `script.played` except the last and increments counters declared together on one line: `plain`, `fullVariety`, `noKind`, `noBrush`, `zero` and `negative`, with `longest` tracked beside them. The six tallies then go into a braced list, and a range-for runs `EXPECT_GT(kind, 5)` on each. GoogleTest prints the expression text and the values, so the text is always `kind`, whichever tally is short.

The second weakness is repetition. The condition `beat.fullVariety != 1` stands three times in the loop, and the closing checks apply the same rule to the last beat through `EXPECT_NE`. The limit 4 on `painting` appears as `> 4` for a beat without a kind, as `<= 4` for a plain beat, and again for the last beat. Whoever changes one of these has to find the others, and a missed one would make the test disagree with itself about what a plain beat is.

I give each sort of beat a small predicate in the anonymous namespace and count with `std::count_if`. `isPlain` is written in terms of `isFullVariety`, `hasNoKind` and `hasNoBrush`, so each limit has a single home. A local lambda `countOf` takes the predicate, and each sort gets its own `EXPECT_GT(countOf(...), 5)`. The predicate's name is then part of the expression that GoogleTest prints. I also considered keeping the loop and pairing each tally with a string, but that leaves the repeated conditions in place and adds labels that somebody has to keep in step with them.

Two examples show that the sorting does not move. A beat with `fullVariety` 0, `painting` 5, `brush` 2 and `duration` 400 raises only `noKind` today, and it satisfies only `hasNoKind` afterwards. A beat with `fullVariety` 1, `painting` 9, `brush` 9 and `duration` 0 raises `fullVariety` and `zero` today, and it satisfies exactly `isFullVariety` and `hasZeroDuration` afterwards. What differs is the report: if a script held four beats without a brush, the present failure says that `kind` is 4 against 5, while the new one says so of `countOf(hasNoBrush)`.

The range needs care. The present loop condition `i + 1 < script.played.size()` is safe for an empty script, whereas `std::prev(script.played.end())` is not. The later `script.played.back()` calls already rely on at least one beat, so I assert that the script is not empty before taking the iterators. A script that satisfies the present checks has more than five beats of each sort, so this assertion cannot fail where the test passes now. If only one beat existed, `std::max_element` would return the end of the shortened range, which is that one beat and can still be read; the counts would fail in that case anyway.

For `longest` I use `std::max_element` with a comparison on `duration`. The present version starts from 0, so it reports 0 if no beat is longer than that, while the new one would report the real, non-positive maximum. Both values are within the limit of 3000, so `EXPECT_LE(longest, 3000)` gives the same verdict. `std::max` is already used here without a direct include of `<algorithm>`, so I include that header now, along with `<iterator>` for `std::prev`.

The last beat has to be without a painting kind and not full variety, which is exactly `hasNoKind`, so the two closing checks become one. A bare `EXPECT_TRUE` would hide the values that `EXPECT_GT` and `EXPECT_NE` print, so I stream `painting` and `fullVariety` into the message. The unary plus makes them print as numbers even if the fields are narrow integer types, which they may well be. The check that the last duration is `INT32_MAX` stays as it is. No separate test is needed, because these expectations are themselves what pins the script down.

@@ -4,11 +4,23 @@
 // replay nor pull the picture off the music's schedule. kalvora-soak runs the two-hour version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "../tools/soak/soak_replay.h"
 
 namespace {
+
+// The sorts of beat a script mixes. Painting and brush only count without full variety.
+bool isFullVariety(const BeatRecord& beat) { return beat.fullVariety == 1; }
+bool hasNoKind(const BeatRecord& beat) { return !isFullVariety(beat) && beat.painting > 4; }
+bool hasNoBrush(const BeatRecord& beat) { return !isFullVariety(beat) && beat.brush > 6; }
+bool hasZeroDuration(const BeatRecord& beat) { return beat.duration == 0; }
+bool hasNegativeDuration(const BeatRecord& beat) { return beat.duration < 0; }
+bool isPlain(const BeatRecord& beat) {
+  return !isFullVariety(beat) && !hasNoKind(beat) && !hasNoBrush(beat) && beat.duration > 0;
+}
 
 TEST(Soak, OddBeatsPlayToTheirEndOnTheMusicSchedule) {
   struct Case {
@@ -43,23 +55,29 @@
 
 TEST(Soak, ScriptKeepsItsOddBeatsForTheLastBlock) {
   const soak::Script script = soak::makeScript(7, 10 * 60'000);
-  int plain = 0, fullVariety = 0, noKind = 0, noBrush = 0, zero = 0, negative = 0, longest = 0;
-  for (size_t i = 0; i + 1 < script.played.size(); ++i) {
-    const BeatRecord& beat = script.played[i];
-    if (beat.fullVariety == 1) ++fullVariety;
-    if (beat.fullVariety != 1 && beat.painting > 4) ++noKind;
-    if (beat.fullVariety != 1 && beat.brush > 6) ++noBrush;
-    if (beat.duration == 0) ++zero;
-    if (beat.duration < 0) ++negative;
-    if (beat.fullVariety != 1 && beat.painting <= 4 && beat.brush <= 6 && beat.duration > 0) ++plain;
-    longest = std::max(longest, beat.duration);
-  }
-  for (int kind : {plain, fullVariety, noKind, noBrush, zero, negative}) EXPECT_GT(kind, 5);
+  ASSERT_FALSE(script.played.empty());
+  // Every beat but the last, which is checked by itself below.
+  const auto first = script.played.begin();
+  const auto last = std::prev(script.played.end());
+  const auto countOf = [&](bool (*matches)(const BeatRecord&)) {
+    return std::count_if(first, last, matches);
+  };
+  EXPECT_GT(countOf(isPlain), 5);
+  EXPECT_GT(countOf(isFullVariety), 5);
+  EXPECT_GT(countOf(hasNoKind), 5);
+  EXPECT_GT(countOf(hasNoBrush), 5);
+  EXPECT_GT(countOf(hasZeroDuration), 5);
+  EXPECT_GT(countOf(hasNegativeDuration), 5);
+  const auto shorter = [](const BeatRecord& a, const BeatRecord& b) {
+    return a.duration < b.duration;
+  };
+  const int longest = std::max_element(first, last, shorter)->duration;
   EXPECT_LE(longest, 3000);
   // The only enormous beat the last block holds is its last, with no painting kind.
   EXPECT_EQ(script.played.back().duration, INT32_MAX);
-  EXPECT_GT(script.played.back().painting, 4);
-  EXPECT_NE(script.played.back().fullVariety, 1);
+  EXPECT_TRUE(hasNoKind(script.played.back()))
+      << "painting " << +script.played.back().painting << ", fullVariety "
+      << +script.played.back().fullVariety;
 }
 
 }  // namespace
